When the desktop program receives SIGTERM, SIGINT or SIGHUP while its GTK main loop runs, the process dies on the spot. The shell and its add-ons are never told that the application ends, so anything they do at exit is lost. Such a signal should end the application the way a user's quit request does, with exit code 0. If that orderly end hangs, sending the same signal again must still kill the process. A signal that is already ignored or handled when the loop starts must keep that treatment, for example SIGHUP under nohup.

GtkBackend::run() enters the main loop with a bare gtk_main() when no quit was requested earlier. Nothing around that call deals with signals, so unless some other part of the program has installed a handler, SIGTERM, SIGINT and SIGHUP have their default action. The kernel then ends the process inside gtk_main(). The lines after the call, which take over the remaining jobs and work out the exit code, are never reached.

That matters because the shell has an orderly way to end. AppHandle::exit sends the run event `exit` to the add-ons and the run-event handler, and only then stops the loop. An add-on that saves something at that moment, as the window-state one probably does, loses it whenever the program is ended by a signal. Pressing Ctrl+C in a terminal and ending a desktop session are both ordinary ways for that to happen.

The back end already has the right entry point. Shared::request_exit asks the attached shell to end the application, or ends the loop when nobody listens, and BackendHost describes the same request as the one behind the menu's Quit. I want a termination signal to arrive there. Calling gtk_main_quit() directly from the signal path would be shorter, but it would bypass the shell and leave the add-ons as uninformed as they are now.

The call cannot be made from a raw signal handler, because it takes a mutex and runs arbitrary shell code, neither of which is async-signal-safe. g_unix_signal_add solves this: GLib's own handler only records the signal, and my callback is dispatched by the main loop on the main thread. Posting a job from a handler of my own would not help, since post() locks m_mutex and allocates. The only cost is the glib-unix.h header, which belongs to the GLib that GTK already depends on.

I put the three watches into a small class, TerminationSignals, whose lifetime is exactly the gtk_main() call. It is constructed after the quit_early check, so a signal during set-up still has its default action. That is deliberate: a GLib source is not dispatched until a loop runs, so an earlier watch would swallow Ctrl+C during a set-up step that hangs. When gtk_main() returns, the destructor removes the remaining sources and GLib puts the default action back. Code that runs after the loop is therefore as easy to kill as before.

The orderly end can itself get stuck, for example in an add-on that blocks while it handles the exit event. Each watch therefore serves one signal only. The callback sets that signal back to SIG_DFL before it calls request_exit, and it returns G_SOURCE_REMOVE. Returning G_SOURCE_REMOVE alone would not be enough, because GLib restores the default action only after the callback has returned, and the callback may be the very place that hangs. The callback also clears the stored source id, so that the destructor does not remove a source that is already gone.

Installing the watches unconditionally would break a case that works today. A program started under nohup has SIGHUP set to SIG_IGN, and g_unix_signal_add would replace that and make the program quit when the terminal closes. I therefore read the current action with sigaction and watch only the signals whose action is still SIG_DFL. The same check leaves alone any handler that another part of the program has installed before the loop starts.

For the exit code I considered 128 plus the signal number, the value a shell shows for a process killed by a signal. Service managers such as systemd count a death by SIGTERM as clean but an ordinary exit with 143 as a failure, so that choice would turn a normal stop into an error. Passing 0 treats the signal as the quit request it is. A parent process will notice one difference: it sees a normal exit where it used to see a death by signal.

As a first example, SIGTERM arrives while the loop is idle. Today the process ends with a wait status that says signal 15, and run() never returns. With the watches in place the callback calls request_exit(0), the shell ends the application, and run() should return 0 if no other quit code was set before. As a second example, SIGHUP arrives under nohup. It is ignored today, and it stays ignored, because its action is SIG_IGN and no watch is made for it.

A test should start the program in a child process, wait until the loop runs, send SIGTERM, and check both that the exit event was seen and that the status is a normal exit with 0. A second case should block in the exit handler, send SIGTERM again, and expect a death by signal 15. A third should start the child with SIGHUP ignored and check that it survives one. Whether the existing end-to-end tests stop their program with a signal and look at the resulting status still has to be checked.

@@ -1,5 +1,5 @@
 // The GTK back end: the GLib main loop with the shell's job queue, the web context with the two
-// schemes, and window creation.
+// schemes, window creation, and the orderly end on a termination signal.
 #include "desktop/gtk/gtk_backend.hpp"
 
 #include "desktop/gtk/gtk_internal.hpp"
@@ -7,8 +7,10 @@
 #include "desktop/gtk/menus_gtk.hpp"
 
 #include <fmt/format.h>
+#include <glib-unix.h>
 
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -151,6 +153,55 @@
 
 // --- the loop ---
 
+namespace {
+
+bool has_default_action(int number) {
+  struct sigaction current {};
+  return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+// While it lives, a signal that asks the process to end is a request to quit, as the menu's Quit
+// is: the shell ends the application and its add-ons learn of it. Made for the time the loop
+// runs, since only the loop delivers the signals. Main thread.
+class TerminationSignals {
+ public:
+  explicit TerminationSignals(std::shared_ptr<GtkBackend::Shared> shared) : m_shared(std::move(shared)) {
+    for (Watch& watch : m_watches) {
+      // A signal that is ignored (SIGHUP under nohup) or handled elsewhere stays so.
+      if (has_default_action(watch.number)) watch.source = g_unix_signal_add(watch.number, on_signal, &watch);
+    }
+  }
+  ~TerminationSignals() {
+    for (const Watch& watch : m_watches) {
+      if (watch.source != 0) g_source_remove(watch.source);
+    }
+  }
+  TerminationSignals(const TerminationSignals&) = delete;
+  TerminationSignals& operator=(const TerminationSignals&) = delete;
+
+ private:
+  struct Watch {
+    int number;
+    TerminationSignals* owner;
+    guint source = 0;  // 0 when the signal is not watched (any more)
+  };
+
+  static gboolean on_signal(gpointer data) {
+    auto* watch = static_cast<Watch*>(data);
+    watch->source = 0;
+    // Should the orderly end hang, the same signal sent again ends the process at once. GLib
+    // gives the default action back too, but only after this function has returned.
+    std::signal(watch->number, SIG_DFL);
+    watch->owner->m_shared->request_exit(0);
+    return G_SOURCE_REMOVE;
+  }
+
+  std::shared_ptr<GtkBackend::Shared> m_shared;
+  Watch m_watches[3] = {{SIGTERM, this}, {SIGINT, this}, {SIGHUP, this}};
+};
+
+}  // namespace
+
 bool GtkBackend::post(std::move_only_function<void()> job) {
   std::unique_lock lock(m_mutex);
   if (m_state == LoopState::ended) {
@@ -211,7 +262,10 @@
     std::lock_guard lock(m_mutex);
     quit_early = m_quit_code.has_value();
   }
-  if (!quit_early) gtk_main();
+  if (!quit_early) {
+    TerminationSignals signals(m_shared);
+    gtk_main();
+  }
   std::vector<std::move_only_function<void()>> dropped;
   int code = 0;
   {
